The reptool test for refused `template xml` commands proves less than it claims. Its wrong command lines name only a template that cannot be converted anyway, so a run that wrote its output before rejecting the arguments could still pass. It also looks for a single output name, so a file left under another name in the test's folder goes unnoticed. Wrong command lines should also be tried on a template that does convert, and no refused run may add, remove or alter a file in that folder. The same template must then convert when the command is right.

The refusal test runs a small table of `template xml` command lines, compares each exit status, and then checks that `out.xml` does not exist. The statuses are meaningful: 2 for a wrong number of paths and 1 for a template that is missing or cannot be read. The second check is the weak one. In several rows it holds whatever the tool does with its output, so it says little about whether a refused command leaves a file behind.

The first cause is the choice of input. The rows that expect status 2 and name a template all name `newer.frf`, which is eight bytes starting with 0x1A. The last row shows that this file is refused with status 1 even when the command line is right. No XML can come from it, so the absence of `out.xml` after a wrong command line follows from the bad template and not from the arguments being rejected in time.

The second cause is where the test looks. The row that passes only a template path never mentions `out.xml`, so checking for that name cannot catch anything the tool might write under a name of its own choosing. The row with a surplus argument passes the bare word `extra`, which resolves against the working directory. If the tool mistook that word for the output name, the file would land outside the test's folder altogether.

Take the surplus argument as an example, with a tool that converts first and counts its arguments afterwards. Given `newer.frf`, `out.xml` and `extra`, the conversion fails, nothing is written, and if the tool then exits with 2 the present row passes. Given a convertible `list.frf` in the same position, that tool writes `out.xml` before exiting with 2. The status still matches, but the existence check fails, which is the outcome this test is meant to produce.

Now take the row with one path, and suppose a tool that derives an output name from the template and then exits with 2. Today the test asks about `out.xml`, finds nothing and passes. If I compare the folder's contents with what they were before the runs, the additional name makes the comparison fail. The tool probably does neither of these things, since status 2 for an unreadable template suggests that the argument count is checked before the file is opened. The test should still be able to tell the difference.

So I need a template that is known to convert. The first test already makes one with `template new`, and it asserts status 0 both for making it and for converting it. I move that command line into `NewListTemplate` and call it from both tests. Writing a second, simpler command line would rest on assumptions about which titles and columns the tool accepts, whereas the shared one is already held to work. The title, heads, fields and source stay exactly as they are, so the texts the first test expects from the XML do not change.

For the folder I add `Files`, which returns a map from each entry's name to its bytes. A list of names would be enough to catch a stray output, but it would miss a refused run that truncates or rewrites the template it was given. Keeping the bytes costs almost nothing with files this small. An entry that is not a regular file is recorded with empty bytes, so that a directory left behind still shows up as a new name without being read as a file. The map also keeps the comparison independent of the order in which the directory is iterated.

The snapshot is taken once, after both templates exist and before the first command. Every run is compared with that same state. Taking a new snapshot before each run would blame only the guilty row, but it would also accept a leftover as the new normal for the rows after it. I prefer the stricter form, and the command text attached to each check still shows which row failed first. The direct check on `out.xml` stays, because its failure message is easier to read than two maps of bytes.

I keep the rows that use `newer.frf` with a wrong command line, because they pin something different: status 2 wins even when the template is also bad. The convertible template gets the same two mistakes, a missing output path and a surplus path. The surplus path becomes `extra.xml` inside the test's folder for both templates, so that the folder comparison covers it as well. It is still one argument too many, so the expected status remains 2.

After the loop I run the right command with `list.frf` and the same `out.xml`, expect status 0, and check that the file begins with an XML declaration. This control gives the refusals their meaning. Without it, an output path that could never be written might explain the missing file just as well as a proper refusal. It has to come last, because a successful conversion creates the very file that the earlier rows must not find. The full content of the XML is left to the first test, which parses it.

Nothing here depends on new behaviour of the tool. The expected statuses are the ones already in the table, and the successful conversion is the one the first test already requires. The one expectation that goes further is that a refused run leaves the whole folder untouched, which is what the opening comment's "leave no file" promises, extended to the files already there. I reword that comment so that it says what is now checked, and the only additional include is `<map>`.

@@ -1,10 +1,13 @@
 // reptool template xml: the XML written for a list template made from the
 // command line is read by python3's XML parser, names every object with its
 // text (markup characters and Cyrillic included) and every band with its
-// record source; bad command lines and files are refused and leave no file.
+// record source; bad command lines (over a template that converts, too) and
+// bad files are refused, and a refused run leaves the folder as it was: no
+// file more, none less and none altered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
   return lines;
 }
 
+// Makes a list template that converts, with markup characters and Cyrillic in
+// its texts; returns reptool's exit status.
+int NewListTemplate(const std::string& path) {
+  std::string out;
+  return RunReptool("template new " + path +
+                        " --title 'Протокол <№ 5> & \"итоги\"' --heads 'N;Дата<&>;\"R\"' --fields 'N;DATE;R' "
+                        "--source Dbf1",
+                    &out);
+}
+
+// What a folder holds: each entry's name with its bytes (none for an entry
+// that is not a regular file).
+std::map<std::string, std::string> Files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string bytes;
+    if (entry.is_regular_file()) bytes = testsupport::ReadFile(entry.path().string());
+    files[entry.path().filename().string()] = bytes;
+  }
+  return files;
+}
+
 // Lists the parsed document: the root's tag, then per page and object its
 // tag, name and text (Memo.text, or a band's DataSet), line breaks as "\n".
 constexpr const char* kLister = R"(import sys
@@ -45,11 +70,7 @@
   const std::string made = dir + "/list.frf", xml = dir + "/list.xml", lister = dir + "/list.py";
   testsupport::WriteFile(lister, kLister);
   std::string out;
-  ASSERT_EQ(RunReptool("template new " + made +
-                           " --title 'Протокол <№ 5> & \"итоги\"' --heads 'N;Дата<&>;\"R\"' --fields 'N;DATE;R' "
-                           "--source Dbf1",
-                       &out),
-            0);
+  ASSERT_EQ(NewListTemplate(made), 0);
   ASSERT_EQ(RunReptool("template xml " + made + " " + xml, &out), 0);
   const std::string bytes = testsupport::ReadFile(xml);
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n", 0), 0u);
@@ -77,23 +98,38 @@
 
 TEST(ReptoolTemplateXml, BadCommandLinesAndFilesAreRefusedWithoutAFile) {
   const std::string dir = testsupport::TempDir("reptool_template_xml_bad");
-  testsupport::WriteFile(dir + "/newer.frf", std::string("\x1A\x00\x00\x00\x00\x00\x00\x00", 8));
-  const std::string xml = dir + "/out.xml";
+  const std::string good = dir + "/list.frf", newer = dir + "/newer.frf", missing = dir + "/missing.frf";
+  const std::string xml = dir + "/out.xml", extra = dir + "/extra.xml";
+  testsupport::WriteFile(newer, std::string("\x1A\x00\x00\x00\x00\x00\x00\x00", 8));
+  ASSERT_EQ(NewListTemplate(good), 0);
+  const std::map<std::string, std::string> before = Files(dir);
   const struct {
     std::string args;
     int status;
   } cases[] = {
       {"template xml", 2},
-      {"template xml " + dir + "/newer.frf", 2},
-      {"template xml " + dir + "/newer.frf " + xml + " extra", 2},
-      {"template xml " + dir + "/missing.frf " + xml, 1},
-      {"template xml " + dir + "/newer.frf " + xml, 1},
+      // Only the command line is wrong: the template itself converts (below).
+      {"template xml " + good, 2},
+      {"template xml " + good + " " + xml + " " + extra, 2},
+      // The command line is wrong and the template is bad as well.
+      {"template xml " + newer, 2},
+      {"template xml " + newer + " " + xml + " " + extra, 2},
+      // Only the template is bad.
+      {"template xml " + missing + " " + xml, 1},
+      {"template xml " + newer + " " + xml, 1},
   };
   for (const auto& c : cases) {
     std::string out;
     EXPECT_EQ(RunReptool(c.args, &out), c.status) << c.args;
     EXPECT_FALSE(std::filesystem::exists(xml)) << c.args;
+    EXPECT_EQ(Files(dir), before) << c.args;
   }
+
+  // The good template and the same output name do convert on a right command
+  // line, so neither of them is why the runs above left no file.
+  std::string out;
+  ASSERT_EQ(RunReptool("template xml " + good + " " + xml, &out), 0);
+  EXPECT_EQ(testsupport::ReadFile(xml).rfind("<?xml ", 0), 0u);
 }
 
 }  // namespace xml_reptool_test
